Pasting or dropping a text from another X11 program can freeze for the full five-second wait when that program ends before it answers. If its window disappears after we ask for the selection, or partway through a large text that comes in parts, no further answer can come, yet we sit out the time limit before giving up. Stop waiting as soon as the window that we asked is destroyed, and return nothing, as a timeout does now. An answer that arrived before the window went must still count, and a live but slow owner must keep its time.

The wait for a selection's owner happens in `nextEvent`. It starts a `QDeadlineTimer` with `answerMilliseconds`, which is 5000, and polls our private connection. It returns only when `wanted` accepts an event, when the connection fails or when the time has run out. Nothing in that loop can tell an owner that is busy from an owner that no longer exists.

The X server covers part of this already. If a selection has no owner when `xcb_convert_selection` is processed, the server itself answers with a `XCB_SELECTION_NOTIFY` whose property is none, so that case ends quickly. The gap opens once the request has been forwarded to the owner's window. If that program then ends, the server does not answer in its place, and the loop waits for an event that nobody will send.

The large transfer has the same gap. Each part is awaited through its own call of `nextEvent`, so an owner that ends after any part but the last costs a further full wait. The calls to `otherProgramsUtf8String` come from the long text area for drops, the clipboard and the primary selection, so this wait probably blocks the interface thread, and the user sees a frozen window.

Lowering `answerMilliseconds` would shorten the freeze, but it would also cut off a slow owner that is still working, and the comment on the constant says that the value follows Qt's own wait. Asking for the selection's owner again at intervals is no better. A program may lose the selection while it is still correctly sending the parts of an earlier request, so the loss of ownership does not prove that the answer has become impossible. The destruction of the window is the signal I want.

X can report exactly that. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window and then receives a `XCB_DESTROY_NOTIFY` for it. Event masks are kept per client, so this does not disturb what the owner selected for itself. When a program exits or crashes, the server normally destroys its windows, so both a clean exit and a crash are covered.

I put this into a small class, `WatchedOwner`. Its constructor asks for the current owner and selects the event on that window, and this must happen before `xcb_convert_selection` is sent. If I watched only after the request, an owner that ended in between would leave no event behind. The selection of events uses the checked form of the request, because the window may vanish between the two steps. In that case the class watches nothing, and the conversion still goes ahead, because a new owner may have taken over or the server will answer that there is none.

A race in the other direction needs care. Suppose window A owns the clipboard when I look, and window B takes it just before the server processes the conversion. The request then goes to B, and if A is destroyed while B prepares its text, I would give up on a valid answer. So I ask for the owner once more after sending the request, in `confirm`. If a different window owns the selection by then, I stop watching, and the deadline alone limits the wait, as it does today.

That second query can also return no owner at all. This is what I would see if A ended right after the request reached it, so dropping the watch there would bring back the very wait that I want to remove. `confirm` therefore keeps watching A when the answer is `XCB_WINDOW_NONE`. If A merely gave the selection up and its window still exists, no destroy event arrives, and A can still answer.

The order of events makes the check in `nextEvent` safe. The owner's property changes and its `XCB_SELECTION_NOTIFY` pass through the server before its window is destroyed, so they stand ahead of the destroy event in our queue. A program that answers one request and exits at once is still read correctly, because the loop returns the wanted event first. If the text came whole, no second wait takes place and the destroy event is never looked at. If it came in parts, the final empty part is likewise queued before the destroy event.

Take an owner that receives the request and is killed 200 ms into the wait. Under the present lines, `nextEvent` polls until the 5000 ms have passed and returns a null reply, and `otherProgramsUtf8String` returns `std::nullopt`. Under the new lines the destroy event arrives at about 200 ms, `isDestroyedBy` recognises the window, and the same `std::nullopt` comes back at that moment. The result is unchanged, and about 4.8 seconds of waiting are gone.

Now take a text sent in parts whose owner crashes after the third part. Today the three parts are taken, and the fourth call waits its own 5000 ms before the function returns nothing. With the watch, the fourth call ends on the destroy event. I do not return the three parts already collected, because a truncated paste would look like a complete one, and an interrupted transfer yields nothing today as well. An owner that is alive and needs three seconds for each part is unaffected, since no destroy event comes and every wait starts a fresh deadline.

`nextEvent` needs the watched owner as a parameter, and both of its calls have to pass it, since the first wait and the waits for parts suffer equally. `eventType` has to move above the class, because `isDestroyedBy` uses it; its body stays the same. The comments on the constant, on `nextEvent` and on the transfer should also say that a wait can end early. The signature of `otherProgramsUtf8String` stays as it is, so its callers need no change.

The cost is up to three more round trips to the server for each request: the first owner query, the checked selection of events and the second query. On a local display this is small next to a paste, and the function already makes a round trip for each atom that it interns. I considered grabbing the server around the owner query and the conversion, which would close the race completely, but blocking every other client for the sake of a paste is a poor trade.

A test needs an X display and a second client that owns a selection. It should pin down an owner that disconnects after receiving the request and one that disconnects after some parts, and in both cases expect nothing back well before five seconds. It should also cover an owner that answers and disconnects at once, whose bytes must arrive in full, and a slow owner that stays connected. The change of owner between the first query and the conversion is hard to provoke reliably, so I would check that branch by reading it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How long the owner of the selection has to answer each request, as Qt waits for it.
+// How long the owner of the selection has to answer each request, as Qt waits for it. The wait
+// ends sooner if the owner's window is destroyed.
 constexpr int answerMilliseconds = 5000;
 
 struct FreeReply
@@ -41,15 +42,75 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The next event that `wanted` accepts, or nothing once the owner has had its time.
+std::uint8_t eventType(const xcb_generic_event_t &event)
+{
+    return event.response_type & 0x7F; // without the bit of an event that a program sent
+}
+
+// The window that owns a selection, watched so that the wait for its answer can end once it is
+// destroyed, as the display does with the windows of a program that ends. To be made before the
+// selection is asked for: the end of an owner that was not watched yet goes unnoticed.
+class WatchedOwner
+{
+public:
+    WatchedOwner(xcb_connection_t *connection, xcb_atom_t selection)
+        : m_connection(connection)
+        , m_selection(selection)
+        , m_window(currentOwner())
+    {
+        if (m_window == XCB_WINDOW_NONE)
+            return;
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            m_connection,
+            xcb_change_window_attributes_checked(m_connection, m_window, XCB_CW_EVENT_MASK,
+                                                 &events)));
+        if (error)
+            m_window = XCB_WINDOW_NONE; // destroyed in the meantime
+    }
+
+    // To be called once the selection has been asked for. If another window owns it by now, the
+    // request may have gone to that one, and the end of the watched window would tell nothing.
+    // No owner at all is no such sign: the watched one may have ended with the request in hand.
+    void confirm()
+    {
+        const xcb_window_t now = currentOwner();
+        if (now != XCB_WINDOW_NONE && now != m_window)
+            m_window = XCB_WINDOW_NONE;
+    }
+
+    bool isDestroyedBy(const xcb_generic_event_t &event) const
+    {
+        return m_window != XCB_WINDOW_NONE && eventType(event) == XCB_DESTROY_NOTIFY
+               && reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == m_window;
+    }
+
+private:
+    xcb_window_t currentOwner() const
+    {
+        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_selection;
+    xcb_window_t m_window; // none when there is nothing to watch
+};
+
+// The next event that `wanted` accepts, or nothing once the owner is gone or has had its time.
 template<class Wanted>
-Reply<xcb_generic_event_t> nextEvent(xcb_connection_t *connection, Wanted wanted)
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t *connection, const WatchedOwner &owner,
+                                     Wanted wanted)
 {
     const QDeadlineTimer deadline(answerMilliseconds);
     while (!xcb_connection_has_error(connection)) {
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             if (wanted(*event))
                 return event;
+            // Whatever the owner sent before its end came ahead of this event.
+            if (owner.isDestroyedBy(*event))
+                return nullptr;
         }
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
@@ -58,11 +119,6 @@
         poll(&readable, 1, static_cast<int>(left));
     }
     return nullptr;
-}
-
-std::uint8_t eventType(const xcb_generic_event_t &event)
-{
-    return event.response_type & 0x7F; // without the bit of an event that a program sent
 }
 
 // Reads the property off the window, deleting it, which tells the owner of a text sent in parts
@@ -128,7 +184,8 @@
 
 // The owner puts the text into a property of a window of ours and tells so; a text too large for
 // one request comes in parts (the INCR protocol), each put there once the one before is taken,
-// until an empty part.
+// until an empty part. An owner whose window is destroyed before that has given no text: the
+// parts that came are not the whole of it.
 std::optional<QByteArray> otherProgramsUtf8String(XSelection selection)
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
@@ -158,11 +215,13 @@
     const xcb_atom_t utf8String = internAtom(connection, "UTF8_STRING");
     const xcb_atom_t inParts = internAtom(connection, "INCR");
     const xcb_atom_t property = internAtom(connection, "PUSHTALLY_PASTE");
+    WatchedOwner owner(connection, selectionAtom);
     xcb_convert_selection(connection, window, selectionAtom, utf8String, property, time);
     xcb_flush(connection);
+    owner.confirm();
 
     const Reply<xcb_generic_event_t> converted
-        = nextEvent(connection, [](const xcb_generic_event_t &event) {
+        = nextEvent(connection, owner, [](const xcb_generic_event_t &event) {
               return eventType(event) == XCB_SELECTION_NOTIFY;
           });
     if (!converted
@@ -179,7 +238,7 @@
     QByteArray text;
     while (true) {
         const Reply<xcb_generic_event_t> part
-            = nextEvent(connection, [&](const xcb_generic_event_t &event) {
+            = nextEvent(connection, owner, [&](const xcb_generic_event_t &event) {
                   const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
                   return eventType(event) == XCB_PROPERTY_NOTIFY && change.atom == property
                          && change.state == XCB_PROPERTY_NEW_VALUE;
